The monitor repeats the same code wherever a failing step must not stop the rest of its work. Saving the visible flag and saving the window position each open the layout settings and drop errors in their own copy, and showing, hiding and terminating the display wrap single calls in identical empty catch blocks. The rule is hard to see, and the two saves could drift apart. Please have these places share one statement of the rule and one way of writing a layout value. Stored values, call order and the errors that are dropped must stay the same.

Five functions contain the same shape today. `SaveVisibleFlag`, `ShowWindow`, `HideDisplay`, `FormClosing` and `Terminate` each run something inside a `try` and follow it with an empty catch for `AutomationError`. The intention is the same every time: the step is best effort, and what comes after it must still happen. That intention is written down only in `ShowWindow`, whose comment says that a failure in one step does not skip the others. Elsewhere a reader has to infer it from an empty block.

Two of the five functions share more than the catch. `SaveVisibleFlag` and `FormClosing` both construct a `RegEntry`, call `CreateKey(kLayoutKey)`, then `OpenKey(kLayoutKey)`, then `SetString` with one name and one text. Only the last call differs between them. If someone later changes how a layout value is written in one function, nothing reminds them to change the other, and the visible flag and the position would then be saved under different rules.

I see two separate pieces of duplication, so I want two small helpers in the anonymous namespace. `IgnoreAutomationErrors` takes a callable, runs it and drops an `AutomationError`. `SaveLayoutValue` takes a name and a text and performs the create, open and set sequence through the first helper. Both belong at file scope, because neither needs any state of `Monitor`, and keeping them there leaves the class declaration as it is.

I considered only extracting the settings write and leaving the other catch blocks alone. That would fix the likelier source of drift, but `ShowWindow` would still spend eight lines on two calls, and the rule would still have no name. The opposite choice, one try block around both calls in `ShowWindow`, is shorter but wrong: if `SetVisible(true)` raised an error, `ShowDisplay()` would be skipped, which is exactly what the comment there rules out. Each call therefore gets its own use of the helper.

The helper has to catch exactly what is caught now. The present blocks name `AutomationError` and nothing else, so a different exception, such as a failed allocation, leaves the function. A catch-all inside the helper would look tidy but would silently widen the rule for all of these functions. I keep the same type, and the comment on the helper says that other exceptions pass through.

For the visible flag, take `SaveVisibleFlag(true)`. The present lines create and open the layout key and store "1" under "Visible"; with `false` they store "0". The new line passes the same name and the same conditional text to `SaveLayoutValue`, which makes the same three calls in the same order. If `CreateKey` raises an `AutomationError`, `OpenKey` and `SetString` are not reached in either form, nothing is written, and the caller carries on.

For the position, take a closing window with left 100, top 200, width 3900 and height 2835. The stored text is "100|200|3900|2835" both before and after, since the concatenation is the same expression. One detail does move: the text is now built before the `RegEntry` is constructed and outside the guarded part. This makes no difference to what is caught, because `std::to_string` and string concatenation do not raise `AutomationError`. The fields `left_` to `height_` are still assigned first, and the release of the controller still follows whether or not the save succeeds.

In `HideDisplay` the null check on `controller_` can stand outside the guarded call, because testing a `shared_ptr` cannot raise anything. With no controller the function still goes on to clear `visible_` and post its event. In `Terminate` the callable captures the local `keep` by reference and runs immediately, so the copy that holds the controller alive through its own `Terminate` lives as long as before, and `controller_.reset()` still comes afterwards. None of the callables is stored, so capturing `this` or a local by reference carries no lifetime risk.

I do not want to push the helper into every place that mentions `AutomationError`. The catch just above the two steps in `ShowWindow` probably guards a block with an early return, and a return inside a lambda would leave only the lambda, so that one stays a plain `try`. Handlers that report an error or compute a fallback value are a different case as well, and hiding them behind a helper that discards errors would mislead.

No caller has to change, since the signatures of the five functions stay the same. Existing tests of the window and its settings should cover the ordinary path. The behaviour most worth pinning down is the saved text: the flag stored as "1" and "0", and a position such as "100|200|3900|2835" after `FormClosing`. A test with a settings store that refuses to create the key would also be useful, to confirm that `FormClosing` still updates its placement fields and lets the controller go, though whether the test setup can provoke such a refusal still has to be checked.

@@ -43,6 +43,28 @@
 // Paired index by index with kColorNames; a colour setting that is absent or unreadable falls back
 // to its entry here.
 const int32_t kColorDefaults[8] = {65280, 16776960, 65535, 65535, 65535, 255, 255, 255};
+
+// Runs one step whose failure must not keep the caller from going on: an AutomationError is
+// dropped, any other exception passes through.
+template <class Step>
+void IgnoreAutomationErrors(Step step) {
+  try {
+    step();
+  } catch (const AutomationError&) {
+  }
+}
+
+// Writes one value below the layout key, which is created first when it does not exist yet. A
+// value that cannot be written is given up silently: losing a window setting must not disturb
+// the monitor.
+void SaveLayoutValue(const std::string& name, const std::string& text) {
+  IgnoreAutomationErrors([&] {
+    common::RegEntry reg;
+    reg.CreateKey(kLayoutKey);
+    reg.OpenKey(kLayoutKey);
+    reg.SetString(name, text);
+  });
+}
 
 // Forwards the host's events to a monitor that may have gone.
 class MonitorSink : public common::EventSink {
@@ -227,13 +249,7 @@
 
 // Written as "1" or "0", which Initialize reads back as field 0 of Visible.
 void Monitor::SaveVisibleFlag(bool save) {
-  try {
-    common::RegEntry reg;
-    reg.CreateKey(kLayoutKey);
-    reg.OpenKey(kLayoutKey);
-    reg.SetString("Visible", save ? "1" : "0");
-  } catch (const AutomationError&) {
-  }
+  SaveLayoutValue("Visible", save ? "1" : "0");
 }
 
 void Monitor::ShowWindow() {
@@ -247,14 +263,8 @@
   } catch (const AutomationError&) {
   }
   // Each step is tried on its own, so a failure in one does not skip the others.
-  try {
-    controller_->SetVisible(true);
-  } catch (const AutomationError&) {
-  }
-  try {
-    controller_->ShowDisplay();
-  } catch (const AutomationError&) {
-  }
+  IgnoreAutomationErrors([this] { controller_->SetVisible(true); });
+  IgnoreAutomationErrors([this] { controller_->ShowDisplay(); });
   visible_ = true;
   Post(ev::EventMonitorWindow, {Variant(ev::WindowShown), Variant(key_)});
   SaveVisibleFlag(true);
@@ -262,10 +272,7 @@
 
 // Terminate passes false, so the saved Visible flag keeps its value for the next Initialize.
 void Monitor::HideDisplay(bool saveVisible) {
-  try {
-    if (controller_) controller_->SetVisible(false);
-  } catch (const AutomationError&) {
-  }
+  if (controller_) IgnoreAutomationErrors([this] { controller_->SetVisible(false); });
   visible_ = false;
   Post(ev::EventMonitorWindow, {Variant(ev::WindowHidden), Variant(key_)});
   if (saveVisible) SaveVisibleFlag(false);
@@ -307,14 +314,8 @@
   top_ = top;
   width_ = width;
   height_ = height;
-  try {
-    common::RegEntry reg;
-    reg.CreateKey(kLayoutKey);
-    reg.OpenKey(kLayoutKey);
-    reg.SetString("Position", std::to_string(left) + "|" + std::to_string(top) + "|" + std::to_string(width) + "|" +
-                                  std::to_string(height));
-  } catch (const AutomationError&) {
-  }
+  SaveLayoutValue("Position", std::to_string(left) + "|" + std::to_string(top) + "|" + std::to_string(width) + "|" +
+                              std::to_string(height));
   // The controller is in the middle of unloading its window: it goes once that is done.
   if (controller_) {
     // After the move controller_ is null, so later events return early; the lambda's copy holds
@@ -330,10 +331,7 @@
     // The local copy keeps the controller alive through its own Terminate, even if a call back
     // into this monitor, such as FormClosing, empties controller_ meanwhile.
     auto keep = controller_;
-    try {
-      keep->Terminate();
-    } catch (const AutomationError&) {
-    }
+    IgnoreAutomationErrors([&keep] { keep->Terminate(); });
     controller_.reset();
   }
   // The message catalogues stay loaded: the shell and the other monitors of this process use
